The equation factory lets a kind keep the numbers that older editors stored for it. Such an element should read as its kind and be written back under the current number. Today the tests check that promise on the factory alone, with a blank element, so a reader or writer that broke it for real stored data would go unnoticed. Please cover data that holds a retired kind number in the buffer, stream, text and file forms: it must load as the same row and save back as current data. Damaged buffers holding such a number and the registration rules for retired numbers need cases too.

The factory has two ways to register a number. `Add` gives a kind the number it is written under, and `AddOldId` gives it a number that older editors stored. The contract of `AddOldId` has two halves: stored data with the old number reads as that kind, and the kind writes itself back under its own number. Both halves matter for saved equations, because a mistake in the first makes old content unreadable and a mistake in the second keeps spreading a retired number.

What the tests hold about this today sits in the registry test. It works on a local `TEquationFactory`, asks it for `CreateBlank(50)` and finds that the blank element carries number 1. That is a sound check of the factory, but no bytes and no text are involved. The comment next to it says that an element read under 50 is written back under the current number, and nothing near that line reads or writes anything.

The readers use the program's own factory, the one that `EquationFactory()` returns, so a local factory cannot serve a test of stored data. The fixture currently registers `FrameId` there and nothing else. With the present setup, a row whose frame is stored as 9900 should be refused with an unknown element kind, because no kind answers to that number. The first need is therefore an old number for the test's frame kind in the shared factory.

I add `OldFrameId` with the value 9900 and register it directly after `FrameId`, since `AddOldId` refuses a kind that has not been added. The frame kind is a better choice than one of the text kinds, because it belongs to these tests and no real kind gains a number it never had. The shared factory outlives the suite, so I want a number far away from the real ones. I take 9900 to be free, as 99 already is, but that rests on the real registrations, which probably use small numbers.

The registration result is ignored, as it is for the existing `Add` call. If the suite is set up twice in one process, the second registration returns false and changes nothing, so asserting on it would fail for no good reason. If the first registration ever failed, the tests that read the old number would fail at once, and for the binary and text forms they print the reader's own error.

For the stored data I could write every field by hand, but then each test would repeat the layout of a whole nested row. Instead I let the program write the sample and change just the frame's number in the result. `BuildSample` and `ExpectSample` already serve the round trips, and `ExpectSample` probably checks the frame's number and its child rows, so the same comparison should prove that an old frame becomes a current one with its contents intact.

Replacing a byte pattern is only safe if it matches the intended field. In the binary forms the frame's 99 is the four bytes 63 00 00 00, and 9900 is AC 26 00 00. `WithOldFrame` expects exactly one match before it replaces it, so a sample that later happens to contain the pattern a second time is reported instead of being silently damaged elsewhere. The replacement has the same width, so no offset or total length moves.

The text form is different, because its fields are decimal with a three-digit length in front. Number 99 is stored as 00299 and 9900 as 0049900, so the field grows from five characters to seven. That makes it a useful case in itself: the index after `ImportFrom` has to equal the size of the longer text, and exporting the row again has to give the shorter original. I assert that 00299 occurs once there as well.

The second half of the promise needs a comparison of output, not just of the loaded row. For the stream form I write the row that was read and compare it with the bytes the sample produced. For the buffer form I compare what `SaveRow` writes for both rows, because `SaveToBuffer` returns `GetSize` bytes and the kinds may count a few bytes that they do not write. Comparing the row bytes keeps the check on stored fields and away from that surplus.

The equation file wraps the stream form in a header and a font record, and it is the form a user would actually keep from an older editor. `LoadFromFile` refuses a file whose length field differs from its length, and here the equal width of the two numbers keeps that field true. The test rewrites the file under its own name, loads it, saves it with the font it read, and expects the first file's bytes again. It uses a separate file name so that it does not disturb the neighbouring file test.

Damage deserves two cases, because an old number must not lead to looser reading. `FrameHeader` always writes `FrameId` now, so I give it a last parameter with that number as the default, and calls that pass just a row count write what they write today. With `FrameHeader(w, 0x7FFFFFFF, OldFrameId)` the font record ends at 136, the element count at 140 and the 20-byte header at 160. The expected error is the one for 2147483647 rows at byte 160, and the frame is kept.

The second damaged buffer holds an old frame with one empty row, followed by number 9901. The header again ends at 160, the empty row's count at 164 and the unknown number at 168, so the error is "byte 168: unknown element kind 9901" and one element is kept. This shows two things: the reader consumes an old frame completely and stays in step, and registering 9900 makes no neighbouring number readable.

In the registry test I finish the rules that its local factory can show. Number 50 is taken once it is an old number, so adding it again for the same kind fails, and so does giving it to `TEQSimpleValue` through `Add`. A kind may have more than one retired number, so 51 is accepted for the text kind, an element made under it carries 1, and `TypeIdOf` still answers 1. These lines follow the check that the ids are 1 and 50, which therefore stays as it is.

All of this is test code, and it expects what the factory and the equation class already promise, so the program itself has no reason to change. The main assumption left is that a loaded row stores the same fields as the one that was built, including the version word in the binary forms. If that ever stopped being true, the byte comparisons would fail, which is what I want from them.

@@ -30,6 +30,9 @@
 // A structure kind for the child-row frames of the stored forms: one row at
 // Initialize, nothing of its own. Registered under an id no real kind uses.
 constexpr int32_t FrameId = 99;
+// A number that an older editor is taken to have stored for the same kind. It can be read, and
+// what is read under it is written as FrameId.
+constexpr int32_t OldFrameId = 9900;
 
 // Adds no field of its own, so in the buffer form a frame is the element header, a row count and
 // the rows, as FrameHeader writes it.
@@ -55,6 +58,8 @@
         // pointer. Create needs the entry to number a new frame, the readers need it to turn 99
         // back into one.
         EquationFactory().Add(FrameId, &TEquationItem::CreateBlank<TFrameItem>);
+        // An old number is accepted only for a kind that is there already, so this comes second.
+        EquationFactory().AddOldId(OldFrameId, &TEquationItem::CreateBlank<TFrameItem>);
     }
 };
 
@@ -190,6 +195,81 @@
     ExpectSample(back);
 }
 
+// A kind number as the binary forms store it.
+QByteArray KindBytes(int32_t kind)
+{
+    QByteArray bytes;
+    TByteWriter w(bytes);
+    w.I32(kind);
+    return bytes;
+}
+
+// The stored sample as an older editor would have left it: its one frame under the old number.
+// Both numbers take four bytes, so no other field moves.
+QByteArray WithOldFrame(QByteArray stored)
+{
+    const QByteArray current = KindBytes(FrameId);
+    // A second match would be some other field, and replacing it would damage the data.
+    EXPECT_EQ(stored.count(current), 1);
+    stored.replace(current, KindBytes(OldFrameId));
+    return stored;
+}
+
+TEST_F(EquationForms, AnOldKindNumberInTheBufferFormIsWrittenBackAsTheCurrentOne)
+{
+    TEquation row;
+    BuildSample(row);
+    const QByteArray old = WithOldFrame(row.SaveToBuffer(TCanvasFont()));
+    TEquation back;
+    ASSERT_TRUE(back.LoadFromBuffer(old)) << back.LastError().toStdString();
+    ExpectSample(back);
+    // SaveRow leaves out the surplus at the buffer's end, so only stored fields are compared.
+    QByteArray expected;
+    TByteWriter e(expected);
+    row.SaveRow(e);
+    QByteArray written;
+    TByteWriter w(written);
+    back.SaveRow(w);
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(EquationForms, AnOldKindNumberInTheStreamFormIsWrittenBackAsTheCurrentOne)
+{
+    TEquation row;
+    BuildSample(row);
+    QByteArray expected;
+    TByteWriter e(expected);
+    row.Write(e);
+    const QByteArray old = WithOldFrame(expected);
+    TByteReader r(old);
+    TEquation back;
+    ASSERT_TRUE(back.Read(r)) << back.LastError().toStdString();
+    EXPECT_TRUE(r.AtEnd());
+    ExpectSample(back);
+    QByteArray written;
+    TByteWriter w(written);
+    back.Write(w);
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(EquationForms, AnOldKindNumberInTheTextFormIsWrittenBackAsTheCurrentOne)
+{
+    TEquation row;
+    BuildSample(row);
+    const QString text = TextForm(row);
+    // Number 99 is the field 00299 and 9900 is 0049900, so here the old data is two characters
+    // longer than the current one.
+    ASSERT_EQ(text.count(QStringLiteral("00299")), 1);
+    QString old = text;
+    old.replace(QStringLiteral("00299"), QStringLiteral("0049900"));
+    TEquation back;
+    qsizetype index = 0;
+    ASSERT_TRUE(back.ImportFrom(old, index)) << back.LastError().toStdString();
+    EXPECT_EQ(index, old.size());
+    ExpectSample(back);
+    EXPECT_EQ(TextForm(back), text);
+}
+
 TEST_F(EquationForms, TextFormIsInsertedAtTheIndex)
 {
     TEquation row;
@@ -379,6 +459,27 @@
         EXPECT_EQ(back.Count(), 1) << k.name << ": the row stays as it was";
     }
     EXPECT_FALSE(back.LoadFromFile(test::OutputPath("no such file.jeq")));
+}
+
+TEST_F(EquationForms, AnOldKindNumberInAnEquationFileIsWrittenBackAsTheCurrentOne)
+{
+    TEquation row;
+    BuildSample(row);
+    const QString name = test::OutputPath("equation_old_kind.jeq");
+    const auto contents = [&name] {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(row.SaveToFile(name, TCanvasFont{QStringLiteral("Arial"), 12, {}}));
+    const QByteArray expected = contents();
+    // The file keeps its size, so the length field in its header stays right.
+    ASSERT_TRUE(test::WriteFile(name, WithOldFrame(expected)));
+    TEquation back;
+    TCanvasFont font;
+    ASSERT_TRUE(back.LoadFromFile(name, &font));
+    ExpectSample(back);
+    ASSERT_TRUE(back.SaveToFile(name, font));
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST(EquationTextFields, IntegersThatAreNoNumbersReadAsZeroAndTheReadingGoesOn)
@@ -550,9 +651,9 @@
 
 // Takes 20 bytes and promises rows that the caller must write itself, each starting with its own
 // element count.
-void FrameHeader(TByteWriter& w, int32_t rows)
-{
-    w.I32(FrameId);
+void FrameHeader(TByteWriter& w, int32_t rows, int32_t typeId = FrameId)
+{
+    w.I32(typeId);
     w.U32(0);
     w.U32(0);
     w.I32(141072);
@@ -606,6 +707,21 @@
              FrameHeader(w, 0x7FFFFFFF);
          }),
          1, "byte 160: 2147483647 rows claimed, more than the data can hold"},
+        // A frame under its old number is checked and kept like one under the current number.
+        {"child row count beyond the data under an old number", Buffer([](TByteWriter& w) {
+             w.I32(1);
+             FrameHeader(w, 0x7FFFFFFF, OldFrameId);
+         }),
+         1, "byte 160: 2147483647 rows claimed, more than the data can hold"},
+        // The frame ends at 164 with the count of its one empty row.
+        {"unknown type id after a frame under an old number", Buffer([](TByteWriter& w) {
+             w.I32(2);
+             FrameHeader(w, 1, OldFrameId);
+             w.I32(0);
+             w.I32(OldFrameId + 1);
+             w.Zeros(12);
+         }),
+         1, "byte 168: unknown element kind 9901"},
         {"text count cut short", Buffer([](TByteWriter& w) {
              w.I32(1);
              w.I32(1);
@@ -767,6 +883,12 @@
     // An element read under 50 carries number 1, so it is written back under the current number.
     EXPECT_EQ(factory.CreateBlank(50)->ItemStyle(), 1);
     EXPECT_EQ(factory.TypeIds(), (std::vector<int32_t>{1, 50}));
+    // An old number is taken like any other, but a kind may have several of them.
+    EXPECT_FALSE(factory.AddOldId(50, text));
+    EXPECT_FALSE(factory.Add(50, &TEquationItem::CreateBlank<TEQSimpleValue>));
+    EXPECT_TRUE(factory.AddOldId(51, text));
+    EXPECT_EQ(factory.CreateBlank(51)->ItemStyle(), 1);
+    EXPECT_EQ(factory.TypeIdOf(text), 1);
     // What the editor path makes carries the number of the program's factory.
     EXPECT_EQ(TEquationItem::Create<TEQSimpleValue>()->ItemStyle(), 21);
 }
